The SpanRects tests only look at the sorted rectangles once finish has run, so they cannot tell whether a rectangle was handed over when its object ended or held back until the end. The test with more objects than fit also accepts rectangles that cover the gaps between objects, which means presenting pixels that did not change. Please have these tests check which rectangles come out before finish and that no gap is covered. Also add cases for a slanted line, three objects joined by one span, and an object ending beside one that continues.

The helper spanRects feeds every span to add, calls finish with the same keep callback, and sorts everything collected in done. Because both calls append to one vector, the result no longer shows which of them delivered a rectangle. SpanRects promises more than the final set: a rectangle goes to the callback when a row passes without touching it, when it is MaxRows tall, or at finish. The first two moments are part of the contract, and the present comparison cannot see them.

The case "a row without a span ends it" shows this. Its spans are row 0 from 0 to 5 and row 2 from 0 to 5, and the sorted result is {0,0,5,1} and {0,2,5,3}. An add that stopped extending the first rectangle but kept it until finish would give the same two rectangles, and the case would still pass. With the new expectation, the list taken before finish has to be exactly {0,0,5,1}, so a late delivery fails. The tall case works the same way: {0,0,4,rows} must already be out when row rows opens the second rectangle.

The simplest place to observe this is the helper, between the loop over the spans and the call to finish. Copying done at that point gives the early rectangles in the order in which they were completed, while the sorted return value keeps its meaning. I considered recording only a count, but a count would accept the wrong rectangle coming out early. Splitting every expectation into two lists would be just as exact, but it would mean rewriting cases where nothing comes out early. An extra member of Case that defaults to an empty list lets those cases stand as they are and still checks that add delivers nothing for them.

The second weakness is in MoreObjectsThanItHoldsAreAllCovered, whose own comment admits that pixels in the gaps are not checked. With MaxOpen at 16 the test builds 21 objects on each of three rows, the last one from 200 to 203. A single rectangle {0,0,203,3} covers each span pixel exactly once, so the present loop accepts it, although its area is 609 and only 189 pixels belong to spans. Comparing the summed area of the rectangles with three pixels per span rejects it. Together with the existing check of exactly one covering rectangle per pixel, equal areas leave no room for a gap pixel.

That equality holds for the current class. Objects 10 apart and 3 wide never share a column, so no span joins a neighbour's rectangle. When all the room is taken, add hands over an open rectangle and starts a new one, and it does not widen anything. The same test can also state that at most MaxOpen rectangles were left for finish, which follows from the size of the open array. I do not pin which rectangle is given up first, because the class comment makes no promise about that.

Three shapes deserve cases of their own. In the first, an object covers only row 0 while its neighbour runs through row 2. Here {0,0,5,1} must come out early and {50,0,55,3} at finish, which shows that one object's end does not close the other. In the second, a span from 3 to 22 reaches three rectangles. The class removes a joined rectangle by moving the last one into its slot, so a loop that stepped past that slot would miss the third object. The expected result is {0,0,25,2}, with nothing early.

The third is the slanted line that the class comment describes as a stair of small boxes. Each row y has a span from y to y + 2, so it shares one column with the row above and keeps joining. After MaxRows rows, which is 32, the box is {0,0,33,32} and must be handed over at once. The next row starts {32,32,34,33}, which waits for finish. I express these bounds through rows, so that they follow the constant.

Nothing outside the tests has to change, and the existing expected rectangles stay as they are. Both tests that use the helper need the early list, so I make it a required argument and not an optional one. The comment about unchecked gaps becomes false and has to be reworded, and the helper's comment should explain the new output.

@@ -318,12 +318,14 @@
 
 // add hands over rectangles as they are completed and finish those still open, so leaving out
 // finish would lose the last ones. Sorting makes the result independent of the order of
-// completion.
-std::vector<Rect> spanRects(const std::vector<Span>& spans) {
+// completion. early receives the rectangles that were handed over before finish, in the order
+// of completion, because the sorted result does not show when a rectangle came out.
+std::vector<Rect> spanRects(const std::vector<Span>& spans, std::vector<Rect>* early) {
     SpanRects boxes;
     std::vector<Rect> done;
     auto keep = [&done](const Rect& r) { done.push_back(r); };
     for (const Span& s : spans) boxes.add(s.y, s.left, s.right, keep);
+    *early = done;
     boxes.finish(keep);
     std::sort(done.begin(), done.end(), [](const Rect& a, const Rect& b) {
         return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
@@ -333,14 +335,18 @@
 
 TEST(SpanRectsTest, SpansBecomeOneRectanglePerObject) {
     constexpr int rows = SpanRects::MaxRows;
-    std::vector<Span> tall;
-    // Runs to rows inclusive, one row more than fits, so that a second rectangle of a single row
-    // is expected.
-    for (int y = 0; y <= rows; ++y) tall.push_back({y, 0, 4});
+    std::vector<Span> tall, slanted;
+    // Both run to rows inclusive, one row more than fits, so that a second rectangle of a single
+    // row is expected. Each slanted span shares one column with the span above it.
+    for (int y = 0; y <= rows; ++y) {
+        tall.push_back({y, 0, 4});
+        slanted.push_back({y, y, y + 2});
+    }
     struct Case {
         const char* what;
         std::vector<Span> spans;
         std::vector<Rect> rects;
+        std::vector<Rect> early = {};  // those of rects that do not wait for finish
     };
     // Spans exclude their right end and join across rows only if they share a column: 0 to 5 and 1
     // to 6 do, 0 to 5 and 5 to 9 do not.
@@ -349,10 +355,23 @@
          {{0, 0, 6, 2}, {50, 0, 55, 2}}},
         {"a span reaching two joins them", {{0, 0, 5}, {0, 10, 15}, {1, 3, 12}}, {{0, 0, 15, 2}}},
         {"columns that only touch stay apart", {{0, 0, 5}, {1, 5, 9}}, {{0, 0, 5, 1}, {5, 1, 9, 2}}},
-        {"a row without a span ends it", {{0, 0, 5}, {2, 0, 5}}, {{0, 0, 5, 1}, {0, 2, 5, 3}}},
-        {"a tall change is cut every MaxRows rows", tall, {{0, 0, 4, rows}, {0, rows, 4, rows + 1}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(spanRects(c.spans), c.rects) << c.what;
+        {"a span reaching three joins them all", {{0, 0, 5}, {0, 10, 15}, {0, 20, 25}, {1, 3, 22}},
+         {{0, 0, 25, 2}}},
+        {"a row without a span ends it", {{0, 0, 5}, {2, 0, 5}}, {{0, 0, 5, 1}, {0, 2, 5, 3}}, {{0, 0, 5, 1}}},
+        {"an object ends while the one beside it goes on", {{0, 0, 5}, {0, 50, 55}, {1, 50, 55}, {2, 50, 55}},
+         {{0, 0, 5, 1}, {50, 0, 55, 3}},
+         {{0, 0, 5, 1}}},
+        {"a tall change is cut every MaxRows rows", tall, {{0, 0, 4, rows}, {0, rows, 4, rows + 1}},
+         {{0, 0, 4, rows}}},
+        {"a slanted line becomes a stair of boxes", slanted,
+         {{0, 0, rows + 1, rows}, {rows, rows, rows + 2, rows + 1}},
+         {{0, 0, rows + 1, rows}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rect> early;
+        EXPECT_EQ(spanRects(c.spans, &early), c.rects) << c.what;
+        EXPECT_EQ(early, c.early) << c.what << ", before finish";
+    }
 }
 
 TEST(SpanRectsTest, MoreObjectsThanItHoldsAreAllCovered) {
@@ -360,11 +379,16 @@
     // Five more separate objects per row than can be open at once, each 3 wide with a gap of 7.
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < SpanRects::MaxOpen + 5; ++i) spans.push_back({y, i * 10, i * 10 + 3});
-    const std::vector<Rect> rects = spanRects(spans);
+    std::vector<Rect> early;
+    const std::vector<Rect> rects = spanRects(spans, &early);
+    EXPECT_LE(int(rects.size() - early.size()), SpanRects::MaxOpen) << "the others cannot wait for finish";
+    int area = 0;
+    for (const Rect& r : rects) area += r.width() * r.height();
+    EXPECT_EQ(area, int(spans.size()) * 3) << "the gaps are not covered";
     for (const Span& s : spans)
         for (int x = s.left; x < s.right; ++x) {
-            // Exactly 1 means that no pixel is lost and none is presented twice. Pixels in the
-            // gaps are not checked, so joining objects is allowed here.
+            // Exactly 1 means that no pixel is lost and none is presented twice. With the area
+            // above equal to that of the spans, no pixel of a gap is covered either.
             int covering = 0;
             for (const Rect& r : rects) covering += r.contains(x, s.y);
             EXPECT_EQ(covering, 1) << x << "," << s.y;
